The audio format choice test builds a writer group, gives it one set of settings and asks for a format once. It does not show what a new group wants before any setting is made, or whether later settings replace earlier ones. For a found type it checks just the sample rate, so wrong channels or sample size would pass. Please cover those points. Also add cases for a fourth multiple, for rates whose multiples miss 44100, and for the wrong channels or sample size at a multiple. Writers depend on this choice, so a mistake there means a wrong sound format in the output.

The parameterized test opens a tone as a sound track, builds a CAudioWriterFilters, applies the four settings of the case and calls FindWantedFormat once. It compares the presence of a result with `c.found`. When a type comes back, it checks that nSamplesPerSec is 44100 and frees the type. That covers the basic decision, but it looks at a group in only one state and at only one field of the answer.

The single field is the first weakness. The bitsNotCompared case asks for 24 bits and expects a type, because bits other than 8 and 16 are not compared. The present lines would accept a returned type that claims 24 bits, or one with a single channel, as long as its rate is 44100. The track is 16-bit stereo, so the right answer is fully known, and the test can state all of it: 44100, 2 channels and 16 bits.

The second weakness is that every setter runs before the only question. A new group has settings of its own: the class declares 22050 Hz, 16 bits, two channels and use original off. These values should find the 44100 track as the double of 22050, yet the test never asks before it overwrites them. If one of these defaults changed to something the track cannot meet, the test would not notice. Asking directly after construction closes that gap with one more expectation.

The third weakness is that the group is never asked again. The setters only store values, and FindWantedFormat should probably depend on nothing but those values and the pin. An implementation that remembered an earlier answer, or that left the pin's type enumeration in a used state, would still pass today. So after the case's own question I set the group to the track's own format and expect a type. Then I turn use original on and expect none. Because this runs for every row, the second request follows both successful and failed first requests.

The group is now asked four times per case, so the question, the checks on the answer and DeleteMediaType belong together in one place. I put them in a free function, FindsToneFormat, which takes the group and the track and answers whether a type was found. Repeating the present `if (wanted)` block four times would make it easy to forget the free in one of them. The function uses EXPECT macros rather than ASSERT, both because it returns a value and because the type must still be freed after a mismatch.

I considered separate tests for the default settings and for the repeated request. Each of them would need the graph, the tone file, the input group and the ordered release again, or else a larger fixture that owns all of these. The block in the test already holds a live group while the track and the graph exist, so asking further questions there is cheaper. The drawback is that the default question is repeated for every row, but it is one short call on a track that is already open.

The table has gaps around the multiples. With 11025 the rates tried are 11025, 22050, 33075 and 44100, so the type is found at the fourth, one step further than the 14700 row goes. With 8000 the multiples pass from 40000 to 48000 and never equal 44100. The last ones tried are 96000 and then 104000, so the result is NULL. With 88200 the rates tried are 88200 and 176400. The track's rate is half the wanted one, and fractions are not tried, so that result is NULL as well.

The rows for other channels and other bits both use 44100, where the first rate tried is already the track's. They do not show that channels and bits are still compared when a later multiple reaches the track. A wish for 22050 mono reaches 44100 at the second multiple, where the offered type is stereo, so nothing may be found. The same holds for 22050 with 8 bits against a 16-bit track. An implementation that compared only the rate after the first multiple would return a type in both cases and fail the new rows.

I leave two inputs out on purpose. A wanted rate of 0 has no growing multiples, and nothing in the class's description says what it should give, so an expectation would be a guess. I also keep the second argument of FindWantedFormat false. An encoder's output is matched on its bit rate too, and a PCM track is a poor subject for that rule.

The comment at the top says that each case asks for a format, so it has to describe the sequence of requests instead. The note about 22050 still giving 44100 moves to the function that checks it and also mentions that a wish for 24 bits gives 16. The existing rows keep their values and expectations, and the rate check stays, so what passes through the test today is still checked at least as strictly.

@@ -1,8 +1,10 @@
 /*
  * Checks which of a sound track's offered types CAudioWriterFilters picks for a wanted rate,
  * channel count and sample size. Each case writes a tone, opens it as a sound-only input group in
- * a new graph and asks the writer group for a format on the track's audio pin. The table gives the
- * settings and whether a type should be found.
+ * a new graph and asks the writer group for a format on the track's audio pin: first with the
+ * settings a new group has, then with those of the case, then with others that replace them. The
+ * table gives the settings of the case and whether a type should be found. A found type must have
+ * the rate, channels and sample size of the tone.
  */
 #include "CAudioWriterFilters.h"
 #include "CDirectShowGraph.h"
@@ -32,6 +34,23 @@
   *out << test.name;
 }
 
+// Asks the group for a format on the track's audio pin and answers whether it found one. A found
+// type has the track's format, not the wanted one: a wish for 22050 still gives 44100, and a wish
+// for 24 bits gives 16.
+bool FindsToneFormat(CAudioWriterFilters& group, CFileInputFilters* track)
+{
+  AM_MEDIA_TYPE* wanted = group.FindWantedFormat(track->GetAudioPin(), false);
+  if (!wanted)
+    return false;
+  const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(wanted->pbFormat);
+  EXPECT_EQ(44100u, format->nSamplesPerSec);
+  EXPECT_EQ(2u, format->nChannels);
+  EXPECT_EQ(16u, format->wBitsPerSample);
+  // The returned type belongs to the caller, format block included.
+  DeleteMediaType(wanted);
+  return true;
+}
+
 class AudioFormatChoiceTest : public ::testing::TestWithParam<SFormatCase> {
 protected:
   void SetUp() override { ASSERT_EQ(S_OK, CoInitialize(nullptr)); }
@@ -54,19 +73,22 @@
   {
     // The block ends the writer group while the track and the graph it was built on still exist.
     CAudioWriterFilters group(&graph);
+    // A new group wants 16-bit stereo at 22050 Hz, which the track meets at the double rate.
+    EXPECT_TRUE(FindsToneFormat(group, track));
     group.SetSampleRate(c.rate);
     group.SetChannelCount(c.channels);
     group.SetBitsPerSample(c.bits);
     group.SetUseOriginal(c.useOriginal);
-    AM_MEDIA_TYPE* wanted = group.FindWantedFormat(track->GetAudioPin(), false);
-    EXPECT_EQ(c.found, wanted != nullptr);
-    if (wanted) {
-      // The found type has the track's rate, not the wanted one: a wish for 22050 still gives
-      // 44100.
-      EXPECT_EQ(44100u, reinterpret_cast<WAVEFORMATEX*>(wanted->pbFormat)->nSamplesPerSec);
-      // The returned type belongs to the caller, format block included.
-      DeleteMediaType(wanted);
-    }
+    EXPECT_EQ(c.found, FindsToneFormat(group, track));
+    // The next settings replace those of the case, whatever those found.
+    group.SetSampleRate(44100);
+    group.SetChannelCount(2);
+    group.SetBitsPerSample(16);
+    group.SetUseOriginal(false);
+    EXPECT_TRUE(FindsToneFormat(group, track));
+    // Use original wants nothing, even where the same settings found a type just before.
+    group.SetUseOriginal(true);
+    EXPECT_FALSE(FindsToneFormat(group, track));
   }
   // The track came from TestFileInputFilters, so the test owns it and lets it go before the graph.
   track->Release();
@@ -80,12 +102,19 @@
     ::testing::Values(SFormatCase{"sameRate", 44100, 2, 16, false, true},
                       SFormatCase{"doubleOf22050", 22050, 2, 16, false, true},
                       SFormatCase{"thirdOf14700", 14700, 2, 16, false, true},
+                      SFormatCase{"fourthOf11025", 11025, 2, 16, false, true},
                       // 48000 tries 48000, 96000 and 144000 only.
                       SFormatCase{"noMultipleOf48000", 48000, 2, 16, false, false},
                       SFormatCase{"otherChannels", 44100, 1, 16, false, false},
                       SFormatCase{"otherBits", 44100, 2, 8, false, false},
                       // Bits other than 8 and 16 are not compared.
                       SFormatCase{"bitsNotCompared", 44100, 2, 24, false, true},
+                      // 8000 goes from 40000 to 48000, and half of 88200 is not tried.
+                      SFormatCase{"noMultipleOf8000", 8000, 2, 16, false, false},
+                      SFormatCase{"halfOf88200", 88200, 2, 16, false, false},
+                      // Channels and bits are compared at a multiple too.
+                      SFormatCase{"otherChannelsAtDouble", 22050, 1, 16, false, false},
+                      SFormatCase{"otherBitsAtDouble", 22050, 2, 8, false, false},
                       SFormatCase{"useOriginalWantsNothing", 44100, 2, 16, true, false}));
 
 } // namespace
